Two backups of the same save within one second get the same name, so the second silently replaces the first. If the save was changed in between, the earlier state is lost, although keeping it is the point of a backup. An existing backup should stay untouched, and the later one should get its own numbered name that sorts after it. If 99 names for that second are already taken, the backup should fail with an error.

`backup_save` builds the backup name from the base name, `_backup_` and a stamp of the form `yyyyMMdd_HHmmss`, so the name is only unique per second. Because `copy()` refuses to overwrite, the present code makes room by calling `QFile::remove` on whatever already has that name. A caller that backs up, modifies the save and backs up again quickly therefore loses the first backup, and nothing tells it so. Both calls return the same path, and that file holds only the later content.

Take `game.sii` backed up twice at 14:07:09 on 5 March 2024. Today both calls return `game_backup_20240305_140709.sii`, and the first copy is deleted before the second is made. With the change, the first call still returns that name, while the second returns `game_backup_20240305_140709_02.sii` and both files remain. A backup that meets no existing file keeps exactly the name it has now, so a caller that makes a single backup gets the same path as before.

I considered adding milliseconds to the stamp, but that would change every backup name and would only make a collision rarer. Refusing the second backup is also poor, because the caller would be left without a copy of the current state. A counter affects only the colliding case. I pad it to two digits so that `_02` to `_99` sort by name in the order they were made, and the unnumbered name sorts ahead of them. The order in the name matters because the copy is given the save's own modification time, so the file time does not say when the backup was made.

The search needs an end, so I stop at 99 names per second: the plain one and the numbers 02 to 99. When all of them are taken, the helper returns an empty string and `backup_save` goes through the existing `fail` lambda, which fills `error` and returns an empty path. The "cannot replace" failure disappears, since nothing is removed any more. A directory that happens to have the backup's name is now skipped like any other taken name. If another process takes the chosen name between the check and the copy, `copy()` still refuses to overwrite, so the call fails with an error and the other file survives. The number is formatted separately and then joined to the stem, because a save name may itself contain `%1`, which `arg` would otherwise treat as a placeholder.

The check for a missing save stays ahead of the name search, so that case still reports "Save file does not exist". A test should back up a save, change its content, back it up again at once, and expect two different paths with the old and new content respectively. That holds even if the clock moves to the next second between the calls, so the test needs no control over time. Any code that parses backup names probably needs a look for the extra number, which still has to be checked.

@@ -77,6 +77,27 @@
 
 // The plain-text save form; encrypted and binary saves start otherwise.
 constexpr char kPlainTextMagic[] = "SiiNunit";
+
+// Backups of one save that can share a second; the number in their names has two digits.
+constexpr int kMaxBackupsPerSecond = 99;
+
+// A backup name beside the save that nothing holds yet, or empty when all names of this second are
+// taken. "game.sii" saved at 14:07:09 on 5 March 2024 becomes "game_backup_20240305_140709.sii",
+// and a second backup within that second "game_backup_20240305_140709_02.sii"; a name without a
+// suffix gets none. The padded number keeps the names in the order the backups were made.
+QString free_backup_path(const QFileInfo& save) {
+  const QDir dir = save.dir();
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+  const QString stem = save.completeBaseName() + "_backup_" + stamp;
+  const QString suffix = save.suffix().isEmpty() ? QString() : "." + save.suffix();
+  QString path = dir.filePath(stem + suffix);
+  for (int n = 2; QFile::exists(path); ++n) {
+    if (n > kMaxBackupsPerSecond) return QString();
+    // Only the number goes through arg(), as a save's name may hold a "%1" of its own.
+    path = dir.filePath(stem + QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0')) + suffix);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -164,19 +185,15 @@
 
 QString SaveGameValidator::backup_save(const QString& path, QString* error) {
   const QFileInfo info(path);
-  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
-  const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-  // "game.sii" saved at 14:07:09 on 5 March 2024 becomes "game_backup_20240305_140709.sii" in the
-  // same folder; a name without a suffix gets none.
-  const QString backup = info.dir().filePath(info.completeBaseName() + "_backup_" + stamp + suffix);
   auto fail = [&](const QString& why) {
     if (error) *error = why;
     qCWarning(lc_validator).noquote() << "Backup of " + path + " failed: " + why;
     return QString();
   };
   if (!info.isFile()) return fail("Save file does not exist");
-  // copy() does not overwrite, so a backup made within the same second would make it fail.
-  if (QFile::exists(backup) && !QFile::remove(backup)) return fail("cannot replace " + backup);
+  // An earlier backup is never replaced: it may hold a state that the save no longer has.
+  const QString backup = free_backup_path(info);
+  if (backup.isEmpty()) return fail("too many backups within one second");
   QFile source(path);
   if (!source.copy(backup)) return fail(source.errorString());
   QFile copy(backup);
